The calendar icon is drawn only at 32x32 and 16x16. When a window or panel asks for 20 or 24 pixels, which are common small icon sizes on displays scaled to 125% and 150%, it gets the 32x32 picture shrunk pixel by pixel, so the thin outline, the gaps and the day dots come out uneven.

Please give the icon pictures of its own at 24x24 and 20x20, in the same style and colours. In-between sizes up to 24 may then be scaled from the new pictures. What is shown at 32x32 and 16x16 must stay as it is.

The icon resource holds two pictures, kPage32 and kPage16, listed in kImages, and kMainIcon passes that list on with a literal count of 2. Any other size has to come from one of these two. AfxGetIconImage returns the icon's own image when it has one of the requested size. Otherwise it takes the nearest larger image, or the largest one if none is larger, and scales it pixel by pixel.

For small sizes that rule works badly with this art. A request for 24 pixels finds no image of that size, so it takes the 32x32 picture and has to lose 8 of its 32 columns and 8 of its 32 rows. A request for 20 pixels loses 12 of each. The picture consists of one-pixel outlines and small dots, so dropping whole columns can remove part of an outline or make one gap narrower than the next. At 20 pixels the ratio is 1.6, so the loss cannot even fall at regular intervals.

I could look for the remedy in the scaler, for example by averaging neighbouring pixels. That would soften the outline into greys outside the 16-colour palette, and it would change every other icon that goes through the same function. The resource format already accepts any square size, so the direct answer is to draw the two missing sizes here. I choose 24 and 20 because they are 16 pixels at 150% and 125%, which is where a small icon is most likely to be requested. A 48x48 picture would serve a different need, since enlarging 32x32 does not lose pixels.

The 24x24 layout fits well. The page takes 23 columns and the shadow takes one, which is the arrangement kPage16 has with its 15 columns and one of shadow. Inside the border there are 21 columns: one column of margin, then seven days of two pixels with single-pixel gaps, which makes 20. Five weeks of two-pixel dots fit below the binding. The picked day is a 2x2 block in the place of its dot, because a larger block would touch the days on both sides.

At 20x20 there are 17 columns inside the border. Seven two-pixel days with gaps would need 20, so the dots are one pixel wide, separated by one pixel. That takes 13 columns and leaves a margin of two on each side. The rings are one pixel wide, as in kPage16, and they sit in columns 5 and 13, counted from 0, so they are symmetrical about the middle of the 19-column page. Both pictures use the same characters as the existing art, so they need no new colour.

The count in kMainIcon has to follow the list. If it stayed at 2 while kImages went from 32 down to 16, only the 32 and 24 pictures would be read, and the hand-drawn 16x16 one would silently be replaced by a scaled one. I therefore compute the count from kImages with sizeof, so that the list and the count cannot disagree. The result is a size_t going into an int member inside braces, which is allowed because it is a constant expression whose value fits. I keep the entries in descending order, as they are today. A loaded icon holds its images smallest first, so the loader probably does its own ordering, and descending input is what it already handles.

Some requests show the effect. For a width of 24, the present table leads to kPage32 scaled down; with the new table kPage24 is returned pixel for pixel. For a width of 18, the source is kPage32 today and becomes kPage20, which loses only two columns instead of 14. A width of 28 still starts from kPage32, and so does 48, because 32 remains the largest picture. Widths of 32 and 16 find their own images both before and after, and those two tables are untouched.

The main risk is a miscounted row. The rows are plain C strings, and a picture declared as 24 wide needs 24 characters in each of its 24 rows, because a short row could make the loader read past its end. The compiler does not notice such a mistake, so a test should load icon IDR_MAINFRAME and check the images of 24 and 20 pixels directly.

Useful checks are that the icon has images of exactly those widths and heights, and that a few pixels fall where the drawing puts them. At 24x24, counting columns and rows from 0, the top left corner is transparent, column 2 of row 11 is a Sunday pixel, and column 11 of row 14 belongs to the picked day. At 20x20, column 3 of row 10 is a Sunday and column 9 of row 12 is the picked day. The same test should also compare the 16x16 image with the kPage16 art, since a wrong count would show up there first.

@@ -1,5 +1,5 @@
 // Icon 128: a calendar page with a red binding, rings, day dots with Sunday in red and
-// one day picked out, at 32x32 and 16x16 in colours of the 16-colour palette.
+// one day picked out, at 32x32, 24x24, 20x20 and 16x16 in colours of the 16-colour palette.
 #include "platform/core/AfxResource.h"
 #include "platform/gdi/AfxIcon.h"
 #include "res/resource.h"
@@ -53,6 +53,56 @@
     "...ddddddddddddddddddddddddddddd",
 };
 
+const char* const kPage24[] = {
+    ".....kk.........kk......",
+    "kkkkkggkkkkkkkkkggkkkkk.",
+    "krrrrggrrrrrrrrrggrrrrkd",
+    "krrrrkkrrrrrrrrrkkrrrrkd",
+    "krrrrrrrrrrrrrrrrrrrrrkd",
+    "krrrrrrrrrrrrrrrrrrrrrkd",
+    "kkkkkkkkkkkkkkkkkkkkkkkd",
+    "kwwwwwwwwwwwwwwwwwwwwwkd",
+    "kwwwwwwwwwwddwddwddwddkd",
+    "kwwwwwwwwwwddwddwddwddkd",
+    "kwwwwwwwwwwwwwwwwwwwwwkd",
+    "kwRRwddwddwddwddwddwddkd",
+    "kwRRwddwddwddwddwddwddkd",
+    "kwwwwwwwwwwwwwwwwwwwwwkd",
+    "kwRRwddwddwbbwddwddwddkd",
+    "kwRRwddwddwbbwddwddwddkd",
+    "kwwwwwwwwwwwwwwwwwwwwwkd",
+    "kwRRwddwddwddwddwddwddkd",
+    "kwRRwddwddwddwddwddwddkd",
+    "kwwwwwwwwwwwwwwwwwwwwwkd",
+    "kwRRwddwddwddwddwddwddkd",
+    "kwRRwddwddwddwddwddwddkd",
+    "kkkkkkkkkkkkkkkkkkkkkkkd",
+    "..dddddddddddddddddddddd",
+};
+
+const char* const kPage20[] = {
+    ".....k.......k......",
+    "kkkkkkkkkkkkkkkkkkk.",
+    "krrrrkrrrrrrrkrrrrkd",
+    "krrrrrrrrrrrrrrrrrkd",
+    "krrrrrrrrrrrrrrrrrkd",
+    "krrrrrrrrrrrrrrrrrkd",
+    "kkkkkkkkkkkkkkkkkkkd",
+    "kwwwwwwwwwwwwwwwwwkd",
+    "kwwwwwwwwdwdwdwdwwkd",
+    "kwwwwwwwwwwwwwwwwwkd",
+    "kwwRwdwdwdwdwdwdwwkd",
+    "kwwwwwwwwwwwwwwwwwkd",
+    "kwwRwdwdwbwdwdwdwwkd",
+    "kwwwwwwwwwwwwwwwwwkd",
+    "kwwRwdwdwdwdwdwdwwkd",
+    "kwwwwwwwwwwwwwwwwwkd",
+    "kwwRwdwdwdwdwdwdwwkd",
+    "kwwwwwwwwwwwwwwwwwkd",
+    "kkkkkkkkkkkkkkkkkkkd",
+    "..dddddddddddddddddd",
+};
+
 const char* const kPage16[] = {
     "....k.....k.....",
     "kkkkkkkkkkkkkkk.",
@@ -74,10 +124,13 @@
 
 const AFX_ICON_RES_IMAGE kImages[] = {
     {32, 32, kPage32},
+    {24, 24, kPage24},
+    {20, 20, kPage20},
     {16, 16, kPage16},
 };
 
-const AFX_ICON_RES kMainIcon = {kPaletteKeys, kPaletteColors, kImages, 2, {0, 0}};
+const AFX_ICON_RES kMainIcon = {kPaletteKeys, kPaletteColors, kImages,
+                                sizeof(kImages) / sizeof(kImages[0]), {0, 0}};
 
 const AFX_RESOURCE s_icons[] = {
     {RT_ICON_GROUP, IDR_MAINFRAME, &kMainIcon},
